DestroyWindow does not cope with handlers that act on the tree being torn down. If a window's WM_DESTROY handler calls DestroyWindow on that same window, the whole sequence starts again and can recurse without end. If a handler deletes a widget of the tree, the walk goes on over a changed child list or a dead pointer.

A nested call for a window that has already been sent WM_DESTROY in the running destruction should return false and send nothing. Within one destruction, no window should get WM_DESTROY or WM_NCDESTROY twice. Widgets deleted by a handler should be skipped safely.

DestroyWindow sends WM_DESTROY through the whole tree, then WM_NCDESTROY through the whole tree, and only then calls markDestroyed. That order is deliberate, because handlers can still send to every window of the tree while the two messages are going out. The cost is that the guard at the top, which tests record->destroyed, says nothing while the handlers run. Yet that is the very time when application code is most likely to call DestroyWindow again.

Take a dialog D whose procedure calls DestroyWindow(D) on WM_DESTROY. At present the record's destroyed flag is still false in the nested call, so sendDestroy sends WM_DESTROY to D again, the handler calls DestroyWindow(D) again, and the stack grows until it runs out. The same happens when a child's handler destroys its parent. A handler that protects itself with its own flag escapes the recursion, but the window still receives both messages from the nested call, and WM_NCDESTROY can then arrive inside WM_DESTROY.

The second weakness is in the walk itself. sendDestroy runs a range-for over hwnd->children(), which is a reference to the live list, and calls arbitrary procedures from inside the loop. Suppose D has the children A and B, and A's WM_DESTROY handler deletes B. The list shrinks while the loop still holds the end position it took for three entries, D's own record being the third, so a later step reads a stale slot. If a handler deletes the window that is being handled, the code goes on to use hwnd after the widget is gone, first in sendDestroy and later in DestroyWindow.

The obvious fix for the first problem is to set record->destroyed before sending. That does not work here, because SendMessage refuses a destroyed record with ERROR_INVALID_WINDOW_HANDLE, so neither message would reach the procedure. The destruction in progress needs a state of its own. A new field in oxWindowRecord would be the natural home, but that means altering a header, and this state matters to this file only. I therefore keep it beside the registry, in a map called destroyStage from widget to the last destruction message sent to it.

A plain set of windows would stop DestroyWindow(D) inside D, but it could not tell the two stages apart. If a page is being destroyed and its WM_NCDESTROY handler destroys the owning dialog, the dialog's walks reach the page again and must send it neither message. If the page's WM_DESTROY handler does the same, the page must still get WM_NCDESTROY. Storing the message covers both cases: WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a window is sent a message only when its recorded stage is lower. The stage is written before the send, so the handler already runs under it.

With that in place, the first example runs as follows. destroyStage[D] becomes 0x0002, the handler's DestroyWindow(D) finds D in the map and returns false, and the outer call goes on to send 0x0082 once, marks the tree and returns true. A window of the tree that has not had WM_DESTROY yet is not in the map, so a dialog that destroys a page from its own WM_DESTROY handler still gets the page destroyed on the spot. The outer walk then skips the page because its record is marked. The phone code does call DestroyWindow(page), so this case should keep working as it does now.

For the walk, I copy the child widgets into a vector of QPointer before visiting any of them. In the second example the copy holds A and B, B's pointer turns null when A's handler deletes it, and the loop passes over it. I also check that the child still has hwnd as its parent, so a widget moved elsewhere by a handler is not told that it is dying. sendDestroy and DestroyWindow each hold a QPointer to hwnd and stop touching it once it is null. DestroyWindow still returns true then, since the window is gone.

Stale entries need care, because a later widget can be allocated at the same address. The record's destructor therefore erases its widget from the map. The outermost DestroyWindow also clears the map at its end, which covers a window that was sent WM_DESTROY and then moved out of the tree: it can be destroyed properly later. The call is outermost when the map is empty on entry. No lock is needed, since DestroyWindow belongs to the user-interface thread.

The loop in markDestroyed can stay as it is. It only edits the registry, the flag and the timers, and no procedure runs there. A child added while its parent's children are already being walked for WM_DESTROY misses that message and gets WM_NCDESTROY alone; I leave that as it is, since the present loop also fixes its end before it starts.

Tests should record messages per window. One should destroy a window from its own WM_DESTROY handler and expect false from the nested call, true from the outer one and one of each message. Others should destroy the parent from a child's handler, destroy a page from the dialog's handler, and delete a sibling and then the handled window itself.

@@ -5,7 +5,8 @@
  * threads check a window and post to it. SendMessage calls the procedure directly on the window's
  * thread and hands other threads' sends to SendMessageTimeout. Destruction runs in stages:
  * WM_DESTROY, then WM_NCDESTROY over the whole tree, then the tree leaves the registry and stops
- * its timers, and Qt deletes the widget later.
+ * its timers, and Qt deletes the widget later. Handlers of the two messages may themselves destroy
+ * or delete windows of the tree.
  */
 #include "ui/framework/oxUser.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/framework/oxWindowRecord.h"
@@ -35,6 +37,11 @@
 // directly rather than through SetLastError.
 thread_local int lastError = 0;
 
+// The last destruction message sent to each window while a DestroyWindow call is running; empty
+// otherwise. WM_DESTROY is the lower number, so a window's stage only grows. User-interface thread
+// only.
+std::unordered_map<const QWidget*, UINT> destroyStage;
+
 const char* recordProperty = "OXRECORD";
 
 }  // namespace
@@ -53,6 +60,9 @@
         std::lock_guard lock(registryMutex);
         registry.erase(window);
     }
+    // A handler may delete a window in the middle of its destruction, and a new widget may then get
+    // the same address.
+    destroyStage.erase(window);
     // The widget outlives its children for a moment and still receives events.
     window->setProperty(recordProperty, QVariant());
 }
@@ -549,16 +559,35 @@
 
 namespace {
 
-// Sends to the window first, then to each child widget in turn, depth first; children without a
-// record, and destroyed ones, get no message, but their own children are still visited.
-void sendDestroy(HWND hwnd, UINT msg)
-{
-    auto* record = oxWindowRecord::of(hwnd);
-    if (record && !record->destroyed)
-        SendMessage(hwnd, msg, 0, 0);
+// A copy of the child widgets for a walk that runs handlers, which may change the live list; an
+// entry turns null when its widget is deleted.
+std::vector<QPointer<QWidget>> childWidgets(HWND hwnd)
+{
+    std::vector<QPointer<QWidget>> widgets;
     for (QObject* child : hwnd->children())
         if (auto* w = qobject_cast<QWidget*>(child))
-            sendDestroy(w, msg);
+            widgets.emplace_back(w);
+    return widgets;
+}
+
+// Sends to the window first, then to each child widget in turn, depth first; children without a
+// record, destroyed ones and those already sent this message get none, but their own children are
+// still visited.
+void sendDestroy(HWND hwnd, UINT msg)
+{
+    QPointer<QWidget> alive(hwnd);
+    auto* record = oxWindowRecord::of(hwnd);
+    if (record && !record->destroyed && destroyStage[hwnd] < msg) {
+        // Noted before the send, so the handler already runs under the new stage.
+        destroyStage[hwnd] = msg;
+        SendMessage(hwnd, msg, 0, 0);
+        if (!alive)
+            return;
+    }
+    // Children deleted or moved to another parent by a handler are passed over.
+    for (const auto& child : childWidgets(hwnd))
+        if (child && child->parentWidget() == hwnd)
+            sendDestroy(child, msg);
 }
 
 // Leaves the registry first, under its lock, so posts from other threads fail from here on; then
@@ -585,16 +614,26 @@
 bool DestroyWindow(HWND hwnd)
 {
     auto* record = oxWindowRecord::of(hwnd);
-    if (!record || record->destroyed)
-        return false;
+    // A window already sent WM_DESTROY is left to the call that is destroying it.
+    if (!record || record->destroyed || destroyStage.count(hwnd))
+        return false;
+    const bool outermost = destroyStage.empty();
+    QPointer<QWidget> alive(hwnd);
     // The whole tree gets WM_DESTROY before any window gets WM_NCDESTROY, and both come before
     // marking, so handlers can still send to every window in the tree.
     sendDestroy(hwnd, WM_DESTROY);
-    sendDestroy(hwnd, WM_NCDESTROY);
-    markDestroyed(hwnd);
-    hwnd->hide();
-    // Deleted when control returns to the event loop; until then the widget exists but is hidden,
-    // unregistered and marked destroyed, so a second call returns false.
-    hwnd->deleteLater();
-    return true;
-}
+    if (alive)
+        sendDestroy(hwnd, WM_NCDESTROY);
+    // Null when a handler deleted the widget itself; nothing is left to do for it then.
+    if (alive) {
+        markDestroyed(hwnd);
+        hwnd->hide();
+        // Deleted when control returns to the event loop; until then the widget exists but is
+        // hidden, unregistered and marked destroyed, so a second call returns false.
+        hwnd->deleteLater();
+    }
+    // Also forgets windows that a handler moved out of the tree, so they can be destroyed later.
+    if (outermost)
+        destroyStage.clear();
+    return true;
+}
